HV_GZIP promises platform::Exception when there is no memory, and that is the only exception kind the component catches. When the memory for the compressed output runs out, callers get std::bad_alloc instead, or std::length_error if the likely size passed to gzippedPieces is more than a string can hold. Such an exception goes past the component's handlers, so a failed upload body can take the host program down. Failing to reserve or extend the output should raise platform::Exception, with a reason that says how many bytes were wanted. The compressed bytes must stay the same.

The header promises platform::Exception when there is no memory, and the description of that class says it is the only kind the component catches. The output side of the compression does not keep this promise. gzippedPieces holds the result in a plain std::string, calls output.reserve(likelySize) on it, and passes it to compress, which calls output.append after each deflate. Both calls allocate, and both report failure with the standard library's exceptions. Nothing around them translates those, so they leave the class unchanged.

Two standard exceptions matter here. std::bad_alloc comes when the allocator refuses a request. std::length_error comes when the requested size exceeds max_size(), before any allocation is tried. The second is not derived from the first, so handling std::bad_alloc alone would leave part of the problem. The output is also where a large allocation is most likely to fail: the upload request passes a likely size derived from the size of its JSON, and when an output has to grow, the old and the new block exist at the same time.

The simplest fix would be one try block around the whole body of gzippedPieces. I don't want that, because the loop in it also calls nextPiece, which is the caller's code. A std::length_error thrown there may have nothing to do with memory for the output, and reporting it as such would be misleading. What nextPiece throws should pass through as it does today. The translation therefore belongs around the two operations that enlarge the output, and nowhere else.

Since those two operations sit in different functions, I give the output a small class of its own, GzipOutput, in the unnamed namespace. Its constructor reserves the likely size, append adds compressed bytes, and take hands over the finished string. Both enlarging operations go through one private helper, grow, which catches the two standard exceptions and raises platform::Exception. compress then only needs a different parameter type and an append call without the cast, and the rest of its loop over deflate stays as it is.

I also consider treating a failed reservation as harmless, since the likely size is only an estimate and the output might fit without it. However, the header says that there is room for that much from the beginning, and growing step by step needs more memory at its peak than a correct reservation. A call that cannot reserve fails today as well. I keep it a failure and change only the kind of exception.

One detail deserves care: building a platform::Exception allocates too, because it keeps a name, a reason and the stack frames. When append fails, the output may already hold many megabytes that are of no more use. fail therefore releases the string before it formats the reason, so that the exception has memory to be built from. The wanted size is computed before the append is tried and passed by value, so releasing the string does not affect the number in the reason. If even these small allocations fail, std::bad_alloc can still come out, but that requires a process with practically nothing left.

A concrete case is gzippedPieces with a likelySize of 18446744073709551615, the largest std::size_t on a 64-bit platform. Under the present lines, output.reserve throws std::length_error, and a handler for platform::Exception does not see it. Under the new lines, the same call raises platform::Exception with the reason "gzip has no memory for 18446744073709551615 bytes of output". In both cases this happens before nextPiece is called for the first time. The deflate stream already exists at that point and, as its comment says, is ended whatever happens.

For an ordinary call nothing changes. With a likelySize of 0 and a short text, the reservation asks for nothing, the output of the Z_FINISH call fits into the 16384-byte buffer, and append copies the same buffer_.size() - stream_.avail_out bytes as before. The sequence of deflate calls and their arguments is the same, so the compressed bytes are the same as well. take moves the string out, so a large body is not copied on return.

A test should pin down the oversized likelySize, because it fails reliably without exhausting the machine: std::string().max_size() + 1 is enough. It should expect platform::Exception and check that the reason contains the number. A second useful test lets nextPiece throw a std::length_error of its own and expects exactly that exception back, which guards the decision to translate only the output's failures. A refused allocation inside append is harder to provoke and would need a replaced allocator, but it takes the same path through grow.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <new>
+#include <stdexcept>
+#include <utility>
 #define ZLIB_CONST  // input is only read
 #include <zlib.h>
 
@@ -26,6 +29,42 @@
 constexpr std::size_t longestPiece = std::size_t{1} << 24;
 constexpr std::size_t outputPiece = std::size_t{1} << 14;
 
+/// The compressed bytes. A lack of memory for them is raised as platform::Exception, because the component catches no
+/// other kind.
+class GzipOutput {
+  public:
+    explicit GzipOutput(std::size_t likelySize) {
+        grow(likelySize, [&] { bytes_.reserve(likelySize); });
+    }
+
+    void append(const Bytef* bytes, std::size_t count) {
+        grow(bytes_.size() + count, [&] { bytes_.append(reinterpret_cast<const char*>(bytes), count); });
+    }
+
+    /// Hands the bytes over; nothing may be appended afterwards.
+    std::string take() { return std::move(bytes_); }
+
+  private:
+    /// Runs the step that brings the output to the size, or makes room for it.
+    template <typename Step>
+    void grow(std::size_t size, Step step) {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            fail(size);
+        } catch (const std::length_error&) {  // more than a string can hold
+            fail(size);
+        }
+    }
+
+    [[noreturn]] void fail(std::size_t size) {
+        std::string().swap(bytes_);  // the exception needs memory too
+        throw platform::Exception(fmt::format("gzip has no memory for {} bytes of output", size));
+    }
+
+    std::string bytes_;
+};
+
 /// A deflate stream that is ended whatever happens.
 class GzipStream {
   public:
@@ -41,14 +80,14 @@
     GzipStream& operator=(const GzipStream&) = delete;
 
     /// Compresses the piece, and at the finish the rest that zlib still holds; appends what comes out.
-    void compress(std::string_view piece, int flush, std::string& output) {
+    void compress(std::string_view piece, int flush, GzipOutput& output) {
         stream_.next_in = reinterpret_cast<const Bytef*>(piece.data());
         stream_.avail_in = static_cast<uInt>(piece.size());
         do {
             stream_.next_out = buffer_.data();
             stream_.avail_out = static_cast<uInt>(buffer_.size());
             deflate(&stream_, flush);  // cannot fail with a live stream and room to write
-            output.append(reinterpret_cast<const char*>(buffer_.data()), buffer_.size() - stream_.avail_out);
+            output.append(buffer_.data(), buffer_.size() - stream_.avail_out);
         } while (stream_.avail_out == 0);
     }
 
@@ -70,11 +109,10 @@
 
 std::string HV_GZIP::gzippedPieces(const std::function<std::string_view()>& nextPiece, std::size_t likelySize) const {
     GzipStream stream;
-    std::string output;
-    output.reserve(likelySize);
+    GzipOutput output(likelySize);
     for (auto piece = nextPiece(); !piece.empty(); piece = nextPiece()) stream.compress(piece, Z_NO_FLUSH, output);
     stream.compress({}, Z_FINISH, output);
-    return output;
+    return output.take();
 }
 
 }  // namespace harvelstone
